The jump tests of the character motor check too few moments. The jump test looks at the take-off frame and the landing, so a second jump in mid-air or a wrong jump height would pass. The buffered jump is tried at one moment that should fire and one that should not, and the test restarts its world by hand halfway through. The ledge grace has a single successful jump. Please cover the rise, more request times before a landing, including a repeated request, and a later jump off the ledge. The existing expectations must stay.

The jump test today steps one frame after the request and checks the take-off speed, the position change and the sound group. It then clears the sounds and calls Land with up to 200 frames. Between those two moments nothing is asserted. A motor that accepted a second request in the air, or that rose to twice the intended height, would still take off correctly and still land with its sound within that limit.

The buffered jump has the same weakness in time. One player asks at landing - 9 and has to be off the ground three frames after the landing, and another asks at landing - 15 and has to stay down. Those two points show that some window exists. They say nothing about a request just before touching down, a much older request, or a player who presses too early and then presses again.

The shape of that test also makes it awkward to extend. It drops three players to count the frames, although only plain matters for the count. It then calls world.reset() and SetUp() itself, lays the floor again and drops the same three players a second time. Calling the fixture's own set-up from inside a test body is fragile, and each extra case would need its player written out twice.

I don't need a fresh world for the second drop. A single player called counter can fall first, at z = 30, and give the landing frame. The others then fall from the same height of 8 onto the same floor, far enough away from it. The frame time is fixed, so the fall takes the same number of frames. Even if rounding moved the landing by one frame, a lead of 9 would still be inside the 0.2 s that ApplyJump promises, and a lead of 15 would still be outside it.

For the second drop I prefer a small table to more named variables. Each row holds the player, the frames before the landing at which it asks, and whether a jump should follow. The struct can live inside the test because nothing else needs it. I also considered separate tests per request time, but they would each repeat the counting drop, and the falling players would no longer share a plain reference in the same world.

The rows are chosen to stay clear of the edge. Leads of 1 and 9 frames fire, while 15 and 20 do not. At 60 frames a second, 0.2 s is 12 frames, but whether a request at exactly that distance fires depends on whether the motor updates its grounded state before or after it applies the jump. I don't want the test to fix that order by accident, so I leave the frames right around the limit without an expectation.

The repeated request is the case I find most useful. A player asks 15 frames before the landing and again 5 frames before it. The first request alone is too old, as the early row shows, so a jump can only come from the second. If the motor kept the time of the first request and ignored the later one, this player would stay on the ground and the test would fail. None of the present cases can detect that mistake.

Requests in the air must also have no effect before the landing. During the 20 frames leading up to it, every player in the table has to keep a negative vertical velocity. The existing ASSERT_GT(landing, 20) guarantees that the longest lead falls on a real frame. I limit the check to this window so that it starts well after the players have been created and avoids any special behaviour in their first frame.

The final checks keep their present strength. A player that should fire must be off the ground, faster than 6 upwards and more than 0.2 above plain. Every other player, plain included, must be grounded. After that I let everyone land and wait 30 frames, and each body must be back at kStandHeight. This shows that a single request gives a single jump. The tolerance of 0.04 only allows for small differences in where a fall settles, since a player that had jumped again would be units higher at that point.

In the jump test I follow the rise frame by frame until the vertical velocity is no longer positive. The speed may never grow by more than 0.001 from one frame to the next. After ten frames of rising I set m_jumpRequested again and expect it to be consumed without any gain in speed. The sounds are cleared before the rise, so an unexpected second take-off sound would be caught at the top as well.

With the numbers, the take-off speed is about 7.746 and gravity takes about 0.167 per frame. When the second request arrives, the player is moving at roughly 6.1. The correct result for the next frame is about 5.9. A mid-air jump would bring it back to about 7.7, which the new check rejects, while the present test would only see a later landing. If the speed really falls by that amount each frame, the peak is about 3.06 above the start. I expect 3.0 within 0.25, which accepts the frame-by-frame integration but rejects a second jump or a clearly wrong gravity.

The while loop needs its own limit, because a broken motor could keep rising. 120 frames is well above the roughly 46 that a normal rise takes. I also require more than 10 frames, because otherwise a jump that ended early would skip the second request without anyone noticing. The landing part then continues as it does now, with the same sound group and the same settling check.

At the ledge, quick asks when the probe has missed 6 times, and late is refused after 15 misses. I add a player called slow between them, at z = 0, who asks after 9 misses, which is 0.15 s. The test already expects late to be grounded at 12 misses, so slow must still be allowed to jump. When the loop ends, slow has had seven frames since its request, which at the take-off speed is about 0.9 of extra height over late. Requiring 0.5 leaves room for rounding and still fails if the jump was refused.

All of this belongs in the tests alone. The motor already describes the behaviour: ApplyJump consumes the request and jumps when grounded within 0.2 s of one. I rely only on that, on the default jump height and gravity, and on the fixture's existing helpers. The one new include is the standard vector header, needed for the table. The remaining assumption is that landing from a fall of 8 and landing from a jump settle in the same way, which the present jump test already expects of a jump.

@@ -3,6 +3,7 @@
 #include "tests/gameplay/MotorTestKit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quellor::test {
 namespace {
@@ -102,8 +103,26 @@
     EXPECT_FALSE(Playing(0));
     EXPECT_FALSE(Playing(4));
 
-    // Up and down again: a landing, with its sound.
+    // Up to the jump height, never gaining speed: a second request on the way is spent without a
+    // jump or a sound.
     world->sound->StopAll();
+    int frames = 0;
+    float highest = Position(player).y;
+    while (Motor(player).GetVelocity().y > 0.0f && frames < 120) {
+        const float speed = Motor(player).GetVelocity().y;
+        if (frames == 10)
+            Motor(player).m_jumpRequested = true;
+        world->Step();
+        ++frames;
+        EXPECT_FALSE(Motor(player).m_jumpRequested) << "frame " << frames;
+        EXPECT_LE(Motor(player).GetVelocity().y, speed + 1e-3f) << "frame " << frames;
+        highest = std::max(highest, Position(player).y);
+    }
+    EXPECT_GT(frames, 10);
+    EXPECT_NEAR(highest - before, 3.0f, 0.25f);
+    EXPECT_FALSE(Playing(2));
+
+    // Down again: a landing, with its sound.
     EXPECT_TRUE(Land(player, 200));
     EXPECT_TRUE(Playing(2));
     // The probe stops a fall up to a frame's drop above the ground; the ground stick then
@@ -124,45 +143,69 @@
 TEST_F(MotorTest, JumpRequestedShortlyBeforeLandingFiresOnLanding)
 {
     AddFloor();
-    // Three players dropped together: none asks, one asks 0.15 s before landing, one 0.25 s.
-    Entity* plain = Player("plain", -20.0f, 8.0f, 0.0f);
-    Entity* soon = Player("soon", 0.0f, 8.0f, 0.0f);
-    Entity* early = Player("early", 20.0f, 8.0f, 0.0f);
+    // A first drop counts the frames to the landing.
+    Entity* counter = Player("counter", 0.0f, 8.0f, 30.0f);
     int landing = 0;
-    while (!Data(plain).m_onGround && landing < 200) {
+    while (!Data(counter).m_onGround && landing < 200) {
         world->Step();
         ++landing;
     }
     ASSERT_GT(landing, 20);
 
-    world.reset();
-    SetUp();
-    AddFloor();
-    plain = Player("plain", -20.0f, 8.0f, 0.0f);
-    soon = Player("soon", 0.0f, 8.0f, 0.0f);
-    early = Player("early", 20.0f, 8.0f, 0.0f);
+    // A second drop from the same height: each player asks at its leads, in frames before the
+    // landing. 9 frames are 0.15 s, 15 frames 0.25 s.
+    struct Faller {
+        Entity* player;
+        std::vector<int> leads;
+        bool fires;
+    };
+    const std::vector<Faller> fallers{
+        {Player("plain", -40.0f, 8.0f, 0.0f), {}, false},
+        {Player("last", -24.0f, 8.0f, 0.0f), {1}, true},
+        {Player("soon", -8.0f, 8.0f, 0.0f), {9}, true},
+        {Player("early", 8.0f, 8.0f, 0.0f), {15}, false},
+        {Player("earliest", 24.0f, 8.0f, 0.0f), {20}, false},
+        {Player("twice", 40.0f, 8.0f, 0.0f), {15, 5}, true},
+    };
     for (int frame = 1; frame <= landing + 3; ++frame) {
-        if (frame == landing - 9)
-            Motor(soon).m_jumpRequested = true;
-        if (frame == landing - 15)
-            Motor(early).m_jumpRequested = true;
-        world->Step();
-    }
-    EXPECT_TRUE(Data(plain).m_onGround);
-    EXPECT_TRUE(Data(early).m_onGround);
-    EXPECT_FALSE(Data(soon).m_onGround);
-    EXPECT_GT(Motor(soon).GetVelocity().y, 6.0f);
-    EXPECT_GT(Position(soon).y, Position(plain).y + 0.2f);
+        for (const Faller& faller : fallers)
+            for (int lead : faller.leads)
+                if (frame == landing - lead)
+                    Motor(faller.player).m_jumpRequested = true;
+        world->Step();
+        // No request fires in the air.
+        if (frame >= landing - 20 && frame < landing) {
+            for (const Faller& faller : fallers)
+                EXPECT_LT(Motor(faller.player).GetVelocity().y, 0.0f) << faller.player->GetName();
+        }
+    }
+    const float ground = Position(fallers.front().player).y;
+    for (const Faller& faller : fallers) {
+        SCOPED_TRACE(faller.player->GetName());
+        EXPECT_EQ(Data(faller.player).m_onGround, !faller.fires);
+        if (faller.fires) {
+            EXPECT_GT(Motor(faller.player).GetVelocity().y, 6.0f);
+            EXPECT_GT(Position(faller.player).y, ground + 0.2f);
+        }
+    }
+
+    // One jump each: they come down and stay there.
+    for (const Faller& faller : fallers)
+        EXPECT_TRUE(Land(faller.player, 200)) << faller.player->GetName();
+    world->Step(30);
+    for (const Faller& faller : fallers)
+        EXPECT_NEAR(Position(faller.player).y, kStandHeight, 0.04f) << faller.player->GetName();
 }
 
 TEST_F(MotorTest, WalkingOffALedgeKeepsTheGroundForAGraceTime)
 {
-    // Ledges at x = 0; the players walk off at 10 u/s. One jumps 0.1 s after its probe lost the
-    // ground, one tries 0.25 s after.
+    // Ledges at x = 0; the players walk off at 10 u/s. Two jump, 0.1 s and 0.15 s after the
+    // probe lost the ground, one tries 0.25 s after.
     AddBox(ZOR::float3(-25.0f, -0.5f, 0.0f), ZOR::float3(25.0f, 0.5f, 40.0f));
     Entity* quick = StandingPlayer("quick", -3.0f, -20.0f);
+    Entity* slow = StandingPlayer("slow", -3.0f, 0.0f);
     Entity* late = StandingPlayer("late", -3.0f, 20.0f);
-    for (Entity* player : {quick, late}) {
+    for (Entity* player : {quick, slow, late}) {
         Motor(player).SetVelocity(Vec4(10.0f, 0.0f, 0.0f, 0.0f));
         Motor(player).m_moveInput = Vec4(1.0f, 0.0f, 0.0f, 0.0f);
     }
@@ -178,6 +221,10 @@
             Motor(quick).m_jumpRequested = true;
             quickJumped = true;
         }
+        if (missed == 9) {
+            EXPECT_TRUE(Data(slow).m_onGround);
+            Motor(slow).m_jumpRequested = true;
+        }
         if (missed == 12) {
             EXPECT_TRUE(Data(late).m_onGround);
         }
@@ -191,6 +238,7 @@
     }
     ASSERT_TRUE(quickJumped);
     EXPECT_GT(Position(quick).y, Position(late).y + 1.0f);
+    EXPECT_GT(Position(slow).y, Position(late).y + 0.5f);
 }
 
 } // namespace
